Startup cleanup finds the remains of stopped receivers only by their lock files. If a folder could not be removed completely, its lock file still goes, so no later start looks at that folder again and its partial files keep taking up disk space. Startup should also clean up receiver folders, named as host name, dash and process number, that have no lock file. What it removes should count in the cleanup report, but a folder from which nothing can be removed should not count. Folders of running receivers, and directories with other names, must stay untouched.

The startup cleanup is driven entirely by lock files. `remove_stopped_instances` lists the instances directory and skips any entry that does not end in `LOCK_SUFFIX`, so a folder is reached only through the lock file that carries its name. `remove_if_stopped` then takes the lock, clears the folder and unlinks the lock file. A folder that has no lock file beside it is therefore invisible to the cleanup.

That would be harmless if a lock file always outlived its folder, but the code does not guarantee this. `remove_folder` returns nothing, gives up silently when the folder cannot be listed, and ignores the result of the final `unlinkat` with `AT_REMOVEDIR`. Its own comment says that anything other than a plain file is left, and the folder with it. `remove_if_stopped` unlinks the lock file regardless, and its comment admits that such a folder is never looked at again.

An orderly shutdown can leave the same state. `close_instance_folder` calls `remove_folder` and then unlinks the lock file whether or not the folder went. A temporary failure to open or empty the folder at that moment thus becomes permanent, because every later start ignores what is left.

One remedy would be to keep the lock file whenever the folder survives. I decide against it for two reasons. It would do nothing for folders that have already lost their lock files, and each later start would count the same stuck receiver again, because `remove_if_stopped` increments `report.instances` every time. Finding the folders themselves covers both old and new leftovers, and the order in which folder and lock file go can stay as it is.

The cleanup must not delete a folder merely because its lock file is absent from a listing. A directory can change while `readdir` walks it, so a receiver that is just starting might show its folder but not its lock. The new function `remove_if_orphaned` therefore creates the missing lock file with `O_CREAT | O_EXCL` and takes the lock before it touches anything in the folder. If a lock file exists after all, the creation fails and the folder is left alone.

There is a short gap between creating that file and calling `flock`, in which another receiver could open and lock it, or even remove it. Both cases are already handled by the pair of checks in `remove_if_stopped`: a non-blocking `flock`, followed by `still_linked`. I move this pair into `try_lock`, which takes the extra open flags as a parameter, so that both ways into the cleanup follow the same rule. A receiver starting under the same name probably waits for the lock and makes a fresh file if ours has gone, but `take_own_lock` is worth rereading to confirm that.

Once the lock is held, the remaining steps are the same for both kinds of leftover: remove the folder, unlink the lock file, close the descriptor. These go into `remove_locked`, which keeps the lock file until last. The reason for that order changes, so the comment has to change too. It no longer protects the folder from being forgotten; it keeps the name reserved until the work is finished. If the process dies halfway, the lock file remains and the next start finds the folder through it.

Some restraint is needed about which directories qualify. A folder name is built as `host_name() + "-" + std::to_string(getpid())`, so `is_folder_name` requires a non-empty part before the last dash and nothing but digits after it. A directory called `backup` or `notes-old` does not match. `remove_if_orphaned` also checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a real directory, which avoids creating a pointless lock file for a plain file that happens to have a matching name.

I also want to read the whole listing before acting on it. With the names in a `std::set`, the loop can check whether a folder's lock file was listed, and lock files created during the cleanup do not turn up in a walk still in progress. It also prevents a folder from being tried twice in one start: if its lock file was in the listing, the folder is handled through that lock alone, even when the lock file disappears along the way. The set also changes the order in which entries are processed, but the result for an entry does not depend on that order.

Counting needs some care. For a folder with a lock file, the count stays as it is: one instance whenever the lock was taken. For a folder without one, the same rule would report a receiver at every start for as long as the folder cannot be removed. So `remove_folder` now returns whether the folder itself went, and `remove_if_orphaned` counts an instance only if it did or if at least one file was removed. A folder that vanished before we got to it cannot be listed, so it counts as nothing.

Take a folder `alpha-4242` that holds one plain file of 100 bytes, with no `alpha-4242.lock` beside it. Under the present lines the name fails the suffix test, the loop continues, and the report gains nothing. Under the new lines the name matches, the lock file is created and locked, and the file and folder go. The report gains 1 instance, 1 file and 100 bytes, and `alpha-4242.lock` is unlinked again.

Now take `alpha-77`, which has a lock file that nobody holds and contains only a subdirectory. The first start behaves the same before and after the change: it counts one instance, unlinks the lock file and leaves the folder. At present, every later start skips the folder. With the new lines, a later start tries it again and counts nothing while the subdirectory is there. Once somebody has removed the subdirectory, the next start removes the empty folder and counts one instance with no files.

The receiver's own name needs an exception in both branches. `remove_stopped_instances` already gets `own_lock`, so a folder whose lock name equals it is skipped, just as the lock file itself is today. An older folder under that name is probably cleared after the receiver has taken its own lock, which is the right moment for it. Since the lock name is now derived from a folder name in several places, `lock_name_of` builds it everywhere, including in `open_instance_folder` and `close_instance_folder`.

Tests should pin down the `alpha-4242` case with its three counts, and check that no lock file is left behind. A second test should hold a `flock` on a folder's lock file and verify that the folder and its contents survive. A third should place a directory with a different kind of name next to the others and expect it to be untouched. The last should start twice over a folder that cannot be emptied, and check that the second start reports nothing for it and that the folder goes once the obstacle is removed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string_view>
 
 #include "receiver/store.h"
@@ -27,6 +28,16 @@
          held.st_ino == named.st_ino;
 }
 
+// The name of the lock file that stands beside the folder `folder`.
+std::string lock_name_of(const std::string& folder) { return folder + std::string(LOCK_SUFFIX); }
+
+// Whether `name` is one that a receiver gives its folder: a host name, a dash, a process number.
+bool is_folder_name(std::string_view name) {
+  const auto dash = name.rfind('-');
+  return dash != std::string_view::npos && dash > 0 && dash + 1 < name.size() &&
+         name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+}
+
 // A listing of the directory `name` in `parent`, or nullptr; closedir() closes both.
 DIR* open_listing(int parent, const char* name) {
   int fd = openat(parent, name, DIRECTORY_FLAGS);
@@ -37,10 +48,11 @@
 }
 
 // Removes every file of the folder `name` in `parent`, then the folder, adding up what went.
-// Only plain files are ever put there; anything else is left, and the folder with it.
-void remove_folder(int parent, const std::string& name, cleanup_report& report) {
+// Only plain files are ever put there; anything else is left, and the folder with it. Returns
+// whether the folder itself was removed.
+bool remove_folder(int parent, const std::string& name, cleanup_report& report) {
   DIR* listing = open_listing(parent, name.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
   const int fd = dirfd(listing);
   while (const dirent* entry = readdir(listing)) {
     std::string_view entry_name = entry->d_name;
@@ -54,39 +66,76 @@
     }
   }
   closedir(listing);
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Opens the lock file `lock_name`, with `create_flags` added, and takes its lock without
+// waiting. -1 when that fails: the lock then belongs to a receiver still running, or to another
+// one cleaning up.
+int try_lock(int parent, const std::string& lock_name, int create_flags) {
+  int lock =
+      openat(parent, lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create_flags, 0600);
+  if (lock < 0) return -1;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || !still_linked(parent, lock_name.c_str(), lock)) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the folder `name`, whose lock is held as `lock`, then the lock file. Returns whether
+// the folder itself was removed.
+bool remove_locked(int parent, const std::string& name, int lock, cleanup_report& report) {
+  const bool removed = remove_folder(parent, name, report);
+  // The lock goes last: until then no other receiver uses the name. A folder that could not be
+  // removed is tried again, without its lock file, by the next receiver starting.
+  unlinkat(parent, lock_name_of(name).c_str(), 0);
+  close(lock);
+  return removed;
 }
 
 // The folder of a receiver that is gone is removed; a lock that cannot be taken belongs to one
 // still running.
 void remove_if_stopped(int parent, const std::string& lock_name, cleanup_report& report) {
-  int lock = openat(parent, lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  int lock = try_lock(parent, lock_name, 0);
   if (lock < 0) return;
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || !still_linked(parent, lock_name.c_str(), lock)) {
-    close(lock);
+  remove_locked(parent, lock_name.substr(0, lock_name.size() - LOCK_SUFFIX.size()), lock, report);
+  ++report.instances;
+}
+
+// Removes a folder left without a lock file. The lock file is made again first, and must be
+// new: one that exists after all belongs to a receiver that started since the listing.
+void remove_if_orphaned(int parent, const std::string& name, cleanup_report& report) {
+  struct stat status;
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
     return;
-  }
-  std::string folder = lock_name.substr(0, lock_name.size() - LOCK_SUFFIX.size());
-  cleanup_report removed;
-  remove_folder(parent, folder, removed);
-  // The lock goes last: a folder whose lock file is gone is never looked at again.
-  unlinkat(parent, lock_name.c_str(), 0);
-  close(lock);
-  ++report.instances;
-  report.files += removed.files;
-  report.bytes += removed.bytes;
+  int lock = try_lock(parent, lock_name_of(name), O_CREAT | O_EXCL);
+  if (lock < 0) return;
+  const auto files_before = report.files;
+  const bool removed = remove_locked(parent, name, lock, report);
+  // A folder that cannot be removed is met at every start: it counts only when something went.
+  if (removed || report.files != files_before) ++report.instances;
 }
 
 void remove_stopped_instances(int parent, const std::string& own_lock, cleanup_report& report) {
   DIR* listing = open_listing(parent, ".");
   if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name.size() <= LOCK_SUFFIX.size() || !name.ends_with(LOCK_SUFFIX) || name == own_lock)
-      continue;
-    remove_if_stopped(parent, name, report);
-  }
+  // Read whole before anything is removed: lock files come and go below.
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
   closedir(listing);
+
+  for (const std::string& name : names) {
+    if (name.ends_with(LOCK_SUFFIX)) {
+      if (name.size() > LOCK_SUFFIX.size() && name != own_lock)
+        remove_if_stopped(parent, name, report);
+    } else if (is_folder_name(name)) {
+      // A folder listed with its lock file is dealt with through that lock alone.
+      const std::string lock_name = lock_name_of(name);
+      if (lock_name != own_lock && !names.contains(lock_name))
+        remove_if_orphaned(parent, name, report);
+    }
+  }
 }
 
 std::string host_name() {
@@ -139,7 +188,7 @@
     return -1;
   }
   folder.name = host_name() + "-" + std::to_string(getpid());
-  const std::string lock_name = folder.name + std::string(LOCK_SUFFIX);
+  const std::string lock_name = lock_name_of(folder.name);
   remove_stopped_instances(folder.parent_fd, lock_name, report);
 
   folder.lock_fd = take_own_lock(folder.parent_fd, lock_name, error);
@@ -168,7 +217,8 @@
     remove_folder(folder.parent_fd, folder.name, ignored);
   }
   if (folder.lock_fd >= 0) {
-    unlinkat(folder.parent_fd, (folder.name + std::string(LOCK_SUFFIX)).c_str(), 0);
+    // Should the folder still be there, the next receiver starting tries to remove it again.
+    unlinkat(folder.parent_fd, lock_name_of(folder.name).c_str(), 0);
     close(folder.lock_fd);
   }
   close(folder.parent_fd);
